When a chart stream is refused, `error` holds only a general sentence such as "a length past the end" or "a coefficient row of the wrong length". With so many members and nested tables in a model, that does not tell which value went wrong.

Apart from the refusal of a wrong version line, whose text stays as it is, a reason should say where the trouble is. A read failure should give the member or item and its byte, and a failed comparison the numbers compared. Today's sentence should still open each reason. The bytes written and the streams accepted must not change.

The two decoders turn a `Refused` into the text of `error`, and that text is all a caller learns about a bad stream. Today every `throw Refused` I am concerned with carries a fixed sentence. `get_raw` says "the stream ends early", `get_small` says "a count out of range", and `get_size` says "a length past the end". None of them says which value was being read or how far the reading had come.

That hurts here because the stream is positional. Writer and Reader must visit the same values in the same order, and the usual way to break this is to change one side only. The symptom is then a flag or a length that makes no sense somewhere later, and the fixed sentence is the same whether it happens in the bounds, in the settings or in the forecast.

The information already exists while reading. `schema::for_each_member` passes each member's name to the visitor, but the lambda in `Reader::value` leaves that `const char*` unnamed and drops it. The settings tables have a `name` in each field as well, and `get_settings` uses it only to look up text settings. So I can name places without touching the stream, which has to stay byte for byte what it is.

I let the Reader keep a path of steps, where a step is either a name or an item index. A small scope object, `Place`, pushes a step when it is built and pops it when it is destroyed. The text is composed in `refuse_at` before the throw, while the path is still complete, so the unwinding that pops the steps afterwards does no harm.

The alternative would be to catch `Refused` at each level of `value` and rethrow it with one more piece of path in front. That spreads try blocks through a recursive template and builds the text backwards. Passing a path string down as an argument is no better, because it would build a string for every double of a long series although almost no stream is refused. Pushing a view and an index is cheap, and the vector keeps its capacity between items.

The byte needs care. In `get_small` and `get_size` the number has already been consumed when the test fails, so a position taken at that point would be 8 bytes too far. I therefore take `position()` before `get_int()` in both. In `get_raw` nothing has been consumed at the time of the check, so the current position is already the start of the missing value. Positions count from the start of the whole stream, including the version line, so that they match what a hex viewer displays.

As an example, suppose the flag for the forecast starts at byte 5000 and holds 7. Today `get_small(0, 1)` gives "a count out of range" and nothing more. With the change the text is "a count out of range: 7 is not within 0 to 1 (has_forecast, byte 5000)". If the stream is cut inside the fifth entry of the second coefficient row, 36 bytes after a row length that says 6 and starts at byte 412, the reason becomes "a length past the end: 6 with 36 bytes left (model.coefficients[1], byte 412)".

The checks after decoding need something different. `check_shapes` runs on a finished model, so a byte means nothing there and the useful facts are the numbers it compared. For those I add a free function, `refuse`, that takes the sentence and a short list of named numbers. Take a model of order 2 with 3 regimes whose second row holds 5 entries, where `row` is 6. Today it is refused with "a coefficient row of the wrong length". Afterwards the reason goes on with "(regime 2, entries 5, expected 6)".

The conditions in `check_shapes` stay exactly as they are, as does their order, so the same models pass and the same check fires first. Only the loops over rows change from a range to an index, because the regime has to be known. I count regimes from 1 there, as the published model does for its observations, while list items in a path count from 0, as indices do. The comments in the code say which is which, since the two could otherwise be confused.

Some conditions join several tests, for instance the one over the dates, the predictions and the residuals. I considered splitting them so that each part has its own sentence, but that would multiply the texts. Listing every size that took part lets a reader see the odd one at once, and the opening sentence stays what it is today. The bootstrap check also prints the level, and since `std::to_string` accepts a NaN, the value that the negated comparison is there to catch can be printed too.

For the pictures the path is "pictures", then the index, then "name" or "bytes". A name that fails `valid_picture_name` is reported by its place and starting byte, and I leave the name itself out of the message. It is the one value there that is arbitrary text from the stream, and the byte is enough to find it. If 40 bytes are left and the count says 3, the present limit of 2 still applies, and the reason now contains "3 with 40 bytes left".

`done()` has no use besides the final question of both decoders, so I turn it into `finish()`, which refuses by itself and says how many bytes are left and where they begin. This keeps the two decoders from each composing the same text. The refusal of a wrong version line stays untouched, because at that point nothing has been read and there is no place to name.

One limit should be understood by whoever reads such a reason. The path names the value at which the Reader noticed the problem, and if the two sides disagree about the layout, the real difference may lie earlier. It still narrows the search, since everything before that place was at least plausible. Callers that only display `error` need nothing new. Code that compares a whole reason for equality would notice the longer text, so I still have to check whether a test does that; keeping the old sentence at the front serves any search for it.

Tests should pin down a few exact reasons. One is a stream cut inside a nested list, to fix the path and the byte, and another is a flag outside 0 and 1, to fix that the byte is the start of the value. A coefficient row of the wrong length shows that regimes count from 1, and a bad picture name shows the index. The existing round trip, which encodes the decoded model again and compares the bytes, already guards the claim that the stream itself does not change.

@@ -4,14 +4,17 @@
  * same values in the same order and width, and a change to one needs the same change in the other.
  * Reader checks sizes as it goes, check_shapes then compares the tables of the decoded model with
  * one another, and both report trouble by throwing Refused. The two decoders catch it and hand its
- * text back through `error`.
+ * text back through `error`. As a stream holds no names, Reader keeps the path of what it is reading
+ * itself, from the schema and the settings tables, so that a reason can tell the place.
  */
 #include "charts/chart_input.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "report/model_schema.hpp"
 
@@ -28,6 +31,30 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One step from a record or a list to something it holds: a member's name, or an item's index.
+struct Step {
+    std::string_view name;  // empty for an item
+    std::size_t index = 0;
+};
+
+// "thresholds 1": a number for a reason, under the name of what it is.
+struct Given {
+    template <class N>
+    Given(const char* name, N v) : text(std::string(name) + ' ' + std::to_string(v)) {}
+    std::string text;
+};
+
+// Refuses with the numbers that were compared: "a table does not match the regimes
+// (standard_errors 2, regimes 3)".
+[[noreturn]] void refuse(std::string reason, std::initializer_list<Given> given) {
+    const char* before = " (";
+    for (const Given& g : given) {
+        reason += before + g.text;
+        before = ", ";
+    }
+    throw Refused(reason + ")");
+}
 
 // Every value as its bytes: numbers and enumerations as 8 bytes, a string or a list as its
 // length and its items, an optional as a flag and its value when present, a record member by
@@ -98,18 +125,53 @@
 
 class Reader {
 public:
-    Reader(std::string_view bytes, std::string_view magic) : in_(bytes) {
+    // While one lives, what is read belongs to this member or item of the places around it.
+    class Place {
+    public:
+        Place(Reader& r, Step step) : path_(r.path_) { path_.push_back(step); }
+        ~Place() { path_.pop_back(); }
+        Place(const Place&) = delete;
+
+    private:
+        std::vector<Step>& path_;
+    };
+    Reader(std::string_view bytes, std::string_view magic) : in_(bytes), size_(bytes.size()) {
         // substr shortens itself on a stream smaller than the magic, so such a stream compares
         // unequal and is refused here.
         if (in_.substr(0, magic.size()) != magic) throw Refused("not a chart stream of this version");
         in_.remove_prefix(magic.size());
     }
+    // Bytes from the start of the stream, its magic included, to the next value.
+    std::size_t position() const { return size_ - in_.size(); }
+    // Adds the path and the byte: "the stream ends early (model.coefficients[1][4], byte 412)".
+    // Items count from 0.
+    [[noreturn]] void refuse_at(std::size_t at, const std::string& reason) const {
+        std::string path;
+        for (const Step& step : path_) {
+            if (step.name.empty()) {
+                path += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += step.name;
+        }
+        throw Refused(reason + " (" + path + ", byte " + std::to_string(at) + ")");
+    }
+    // value() under a name of its own in the path.
+    template <class T>
+    void named(std::string_view name, T& v) {
+        const Place here(*this, {name});
+        value(v);
+    }
     std::int64_t get_int() { return get_raw<std::int64_t>(); }
     int get_small(int lo, int hi) {
         // Both limits are allowed values. The test is made on 64 bits before narrowing: 4294967297
         // cast to a 32-bit int first would pass as 1.
+        const std::size_t at = position();
         const std::int64_t v = get_int();
-        if (v < lo || v > hi) throw Refused("a count out of range");
+        if (v < lo || v > hi)
+            refuse_at(at, "a count out of range: " + std::to_string(v) + " is not within " + std::to_string(lo) +
+                              " to " + std::to_string(hi));
         return static_cast<int>(v);
     }
     std::string get_string() {
@@ -120,10 +182,13 @@
     }
     // A count of items each at least `item_bytes` long: never more than what is left.
     std::size_t get_size(std::size_t item_bytes) {
+        const std::size_t at = position();
         const std::int64_t n = get_int();
         // Dividing what is left avoids a product that could overflow. With 40 bytes left and items
         // of 8, a count of 5 passes and 6 is refused. `item_bytes` must not be zero.
-        if (n < 0 || static_cast<std::uint64_t>(n) > in_.size() / item_bytes) throw Refused("a length past the end");
+        if (n < 0 || static_cast<std::uint64_t>(n) > in_.size() / item_bytes)
+            refuse_at(at, "a length past the end: " + std::to_string(n) + " with " + std::to_string(in_.size()) +
+                              " bytes left");
         return static_cast<std::size_t>(n);
     }
     template <class T>
@@ -160,38 +225,55 @@
             v.resize(get_size(sizeof(std::int64_t)));
             // The count has been checked against the bytes left before the resize, so a false
             // length cannot ask for an unbounded list.
-            for (auto& item : v) value(item);
+            std::size_t i = 0;
+            for (auto& item : v) {
+                const Place here(*this, {{}, i++});
+                value(item);
+            }
         } else {
-            schema::for_each_member(v, [&](const char*, auto& member) { value(member); });
-        }
-    }
-    // The decoders ask this last, to refuse a stream that goes on after its final value.
-    bool done() const { return in_.empty(); }
+            schema::for_each_member(v, [&](const char* name, auto& member) { named(name, member); });
+        }
+    }
+    // The decoders call this last, to refuse a stream that goes on after its final value.
+    void finish() const {
+        if (!in_.empty()) refuse("bytes after the end", {{"left", in_.size()}, {"byte", position()}});
+    }
 
 private:
     // Two fields swapped against put_settings would be assigned to each other without an error, as
     // most settings are plain doubles on the stream.
     void get_settings(Settings& s) {
         for (const auto fields : {model_fields(), input_fields()})
-            for (const auto& f : fields)
+            for (const auto& f : fields) {
+                const Place here(*this, {f.name});
                 if (f.kind == FieldKind::Text)
                     *model_text(s.model, f.name) = get_string();
                 else
                     f.set(s.model, get_raw<double>());
-        for (const auto& f : ga_fields()) f.set(s.ga, get_raw<double>());
-        s.model_set = get_small(0, 1 << 30);
-        s.ga_set = get_small(0, 1 << 30);
+            }
+        for (const auto& f : ga_fields()) {
+            const Place here(*this, {f.name});
+            f.set(s.ga, get_raw<double>());
+        }
+        s.model_set = get_counter("model_set");
+        s.ga_set = get_counter("ga_set");
+    }
+    int get_counter(std::string_view name) {
+        const Place here(*this, {name});
+        return get_small(0, 1 << 30);
     }
     template <class T>
     T get_raw() {
         // Must come before the copy, which would otherwise read beyond the view.
-        if (in_.size() < sizeof(T)) throw Refused("the stream ends early");
+        if (in_.size() < sizeof(T)) refuse_at(position(), "the stream ends early");
         T v;
         std::memcpy(&v, in_.data(), sizeof v);
         in_.remove_prefix(sizeof v);
         return v;
     }
-    std::string_view in_;
+    std::string_view in_;     // what is left to read
+    std::size_t size_;        // of the whole stream
+    std::vector<Step> path_;  // from the stream's top to the value being read
 };
 
 // The shapes the charts index: a stream that passes cannot make them read out of bounds.
@@ -202,37 +284,51 @@
     // R regimes need R - 1 thresholds and R + 1 bounds: 3 regimes go with 2 thresholds and 4
     // bounds. coefficient_chart reads bounds i and i + 1 for each regime.
     if (m.order < 0 || m.order > 1000 || R < 1 || m.thresholds.size() + 1 != R || m.bounds.size() != R + 1)
-        throw Refused("the regimes do not match the thresholds");
+        refuse("the regimes do not match the thresholds",
+               {{"order", m.order}, {"regimes", R}, {"thresholds", m.thresholds.size()}, {"bounds", m.bounds.size()}});
     // A row holds order + 1 levels, then as many slopes. For order 2 that is 6 entries, and
-    // lag_coefficient reads entry k and entry 3 + k.
-    for (const auto& c : m.coefficients)
-        if (c.size() != row) throw Refused("a coefficient row of the wrong length");
+    // lag_coefficient reads entry k and entry 3 + k. The reasons here count regimes from 1.
+    for (std::size_t i = 0; i < R; ++i)
+        if (const std::size_t n = m.coefficients[i].size(); n != row)
+            refuse("a coefficient row of the wrong length", {{"regime", i + 1}, {"entries", n}, {"expected", row}});
     if (m.fit_input.n < 1 || static_cast<std::size_t>(m.fit_input.n) > T || m.fit_input.first_t < 0 ||
         m.fit_input.first_t > m.fit_input.n || m.fit_input.delay < 0)
-        throw Refused("the sample does not match the values");
+        refuse("the sample does not match the values",
+               {{"n", m.fit_input.n}, {"first_t", m.fit_input.first_t}, {"delay", m.fit_input.delay}, {"values", T}});
     // The threshold source must cover every value and the dates all or none, while predictions and
     // residuals may be shorter than the series.
     if (m.threshold_source.size() != T || (!m.dates.empty() && m.dates.size() != T) ||
         m.one_step_predictions.size() > T || m.residuals.size() > T || m.holdout_predictions.size() > T)
-        throw Refused("a column does not match the values");
+        refuse("a column does not match the values",
+               {{"values", T}, {"threshold_source", m.threshold_source.size()}, {"dates", m.dates.size()},
+                {"one_step_predictions", m.one_step_predictions.size()}, {"residuals", m.residuals.size()},
+                {"holdout_predictions", m.holdout_predictions.size()}});
     // An empty table is accepted, since lag_coefficient_se then takes the missing entries as 0; a
     // partly filled one is not.
-    for (const auto* table : {&m.inference.standard_errors, &m.inference.level_slope_covariance})
-        if (!table->empty() && table->size() != R) throw Refused("a table does not match the regimes");
-    for (const auto& r : m.inference.standard_errors)
-        if (r.size() != row) throw Refused("a standard error row of the wrong length");
+    const auto& errors = m.inference.standard_errors;
+    const auto& covariance = m.inference.level_slope_covariance;
+    for (const auto& [name, table] :
+         {std::pair{"standard_errors", &errors}, std::pair{"level_slope_covariance", &covariance}})
+        if (!table->empty() && table->size() != R)
+            refuse("a table does not match the regimes", {{name, table->size()}, {"regimes", R}});
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (const std::size_t n = errors[i].size(); n != row)
+            refuse("a standard error row of the wrong length", {{"regime", i + 1}, {"entries", n}, {"expected", row}});
     // lag_coefficient_se reads entries 0 to order, so order + 1 are needed; extra ones are let
     // through.
-    for (const auto& r : m.inference.level_slope_covariance)
-        if (r.size() < row / 2) throw Refused("a covariance row of the wrong length");
+    for (std::size_t i = 0; i < covariance.size(); ++i)
+        if (const std::size_t n = covariance[i].size(); n < row / 2)
+            refuse("a covariance row of the wrong length", {{"regime", i + 1}, {"entries", n}, {"needed", row / 2}});
     // Fewer are allowed: regime_chart draws the intervals only when the two counts agree.
     if (m.inference.threshold_intervals.size() > m.thresholds.size())
-        throw Refused("more intervals than thresholds");
+        refuse("more intervals than thresholds",
+               {{"intervals", m.inference.threshold_intervals.size()}, {"thresholds", m.thresholds.size()}});
     // The level test is written as a negation so that NaN, which fails both comparisons, is
     // refused too.
     if (const auto& b = m.inference.threshold_bootstrap;
         b && (b->thresholds.size() > m.thresholds.size() || !(b->level > 0.0 && b->level < 1.0)))
-        throw Refused("bootstrap intervals that do not match the thresholds");
+        refuse("bootstrap intervals that do not match the thresholds",
+               {{"intervals", b->thresholds.size()}, {"thresholds", m.thresholds.size()}, {"level", b->level}});
 }
 
 }  // namespace
@@ -250,21 +346,24 @@
     try {
         Reader r(bytes, kInputMagic);
         ChartInput input;
-        r.value(input.model);
+        r.named("model", input.model);
         // The model has to be complete before its tables can be compared with each other.
         check_shapes(input.model);
         bool has_forecast = false;
-        r.value(has_forecast);
+        r.named("has_forecast", has_forecast);
         if (has_forecast) {
             Forecast& f = input.forecast.emplace();
-            r.value(f);
+            r.named("forecast", f);
             if (f.horizon > kMaxForecastHorizon || f.steps.size() > static_cast<std::size_t>(f.horizon))
-                throw Refused("a forecast longer than its horizon");
+                refuse("a forecast longer than its horizon",
+                       {{"horizon", f.horizon}, {"largest", kMaxForecastHorizon}, {"steps", f.steps.size()}});
             // Reading an int lets negative numbers through, so these are tested separately.
-            for (const int v : {f.origin, f.paths, f.diverged_paths})
-                if (v < 0) throw Refused("a count out of range");
-        }
-        if (!r.done()) throw Refused("bytes after the end");
+            for (const auto& [name, v] :
+                 {std::pair{"forecast.origin", f.origin}, std::pair{"forecast.paths", f.paths},
+                  std::pair{"forecast.diverged_paths", f.diverged_paths}})
+                if (v < 0) refuse("a count out of range", {{name, v}});
+        }
+        r.finish();
         return input;
     } catch (const Refused& e) {
         // Only Refused is turned into a reason; another exception, such as bad_alloc, goes on to
@@ -301,15 +400,20 @@
 std::optional<std::vector<Picture>> decode_pictures(std::string_view bytes, std::string& error) {
     try {
         Reader r(bytes, kPicturesMagic);
+        const Reader::Place list(r, {"pictures"});
         // A picture takes at least its two length fields, 16 bytes, so 40 bytes left allow a count
         // of 2 at most. A count of 0 is valid here, and write_charts turns it into a failure.
         std::vector<Picture> pictures(r.get_size(2 * sizeof(std::int64_t)));
-        for (Picture& p : pictures) {
-            p.name = r.get_string();
-            if (!valid_picture_name(p.name)) throw Refused("a picture name that is not a plain chart name");
-            p.bytes = r.get_string();
-        }
-        if (!r.done()) throw Refused("bytes after the end");
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Reader::Place item(r, {{}, i});
+            const std::size_t at = r.position();
+            r.named("name", pictures[i].name);
+            // The reason gives the place only, as the name may hold any bytes.
+            if (!valid_picture_name(pictures[i].name))
+                r.refuse_at(at, "a picture name that is not a plain chart name");
+            r.named("bytes", pictures[i].bytes);
+        }
+        r.finish();
         return pictures;
     } catch (const Refused& e) {
         error = e.what();
